Leaving an edited record in the Database Manager always opens the save question. For somebody who steps through many records and gives the same answer each time, that box is only in the way. Let the settings LeaveProject and LeaveCustomer, under the program's main key, decide for their own table: "Save" saves the changes unasked, "Discard" drops them unasked, in any letter case. A missing setting or any other text must keep today's question. When a save is refused, the record stays, and the next attempt to leave must ask even under "Save", so that nobody gets stuck.

The decision whether the panel may move on is made in askAndLeave. Once isEdited says that there is something to lose, the function takes a TablesInUse and calls record_steps::saveWanted() unconditionally. No branch skips the question, so every edited record that is left costs one box. MayLeaveRecord is called by the Database Manager and by the record search, so the box appears on both ways out of a record.

The question is a good default, because it protects typed text. It is a poor fit for somebody who corrects a long run of records and always answers yes. That person has already decided, and the program has no place to keep the decision. The need is therefore a stored preference and not a different default: without the preference, the box must come up exactly as it does now.

I use two settings, LeaveProject and LeaveCustomer, and not a single one. The function already works on one table at a time through its customers parameter, and the two kinds of record are saved by different routines, SaveNewProject and SaveNewCustomerProject. Somebody may well want customers saved as they are typed and still be asked about projects. One more name costs one conditional expression, while a shared setting could not express that wish.

The values are texts, "Save" and "Discard", compared without regard to case. The settings live in a readable file, so a word is easier to check there than a number. RegQueryValue gives an empty text for a missing key or value and reports failures as a status instead of raising, so reading it needs no error handling here. An empty text matches neither word and ends in LeaveRule::Ask. A misspelt word or a number ends there too, which is the safe side: a typing error in the file must not discard anything.

The rule is read at the moment an edited record is left, not kept in a variable at start-up. A changed setting then takes effect at the next record, and there is no copy to keep in step. The read happens only after isEdited has returned true, so an unchanged record costs nothing extra.

The question could also be suppressed inside record_steps::saveWanted() itself. I decide against that, because the function takes no argument and so does not know which table is meant. Its name also promises a question, and other callers probably rely on that. A small function in front of it, saveChosen, keeps the rule where the leaving is decided and calls saveWanted() only in the Ask case.

Saving unasked brings one real trap. Today a user whose record can't be saved can answer no at the next attempt and get away from it. If "Save" simply replaced the question, each attempt would run the same refused save again, and the record would hold the user for as long as its contents are unacceptable. The panel has its own cancel, but a setting meant to remove a box should not remove a way out with it.

For that reason I remember a refusal in saveRefused. When the save doesn't go through, the flag is set and the function returns false as before. While the flag is set, leaveRule no longer returns Save, so the next attempt falls through to Ask. Answering no then drops the changes, and answering yes tries the save once more. Discard is not affected by the flag, since it never attempts a save and can't be refused.

The flag is cleared in MayLeaveRecord whenever leaves is true after the step. That one place covers a successful save, dropped changes, a record that had no edits, and an error in the step, where leaves keeps its initial true. The flag can outlive its record, for instance when the user saves or cancels by a button and then edits something else before leaving. The consequence is a single unneeded question, after which the flag is cleared. I accept that, because it errs towards asking.

As a first example, take LeaveProject set to "save" and an edited project whose rows are all acceptable. Under the present lines saveWanted() opens its box, and only after a yes does SaveNewProject run, return 0 and make the result true. Under the new lines leaveRule returns Save, saveChosen returns true without a box, SaveNewProject returns 0, and the result is again true. With the setting absent, leaveRule returns Ask, and the sequence is the present one.

As a second example, take the same setting and a project that SaveNewProject refuses with 103. The comparison with status::Done is false, so saveRefused becomes true and the panel stays. At the next attempt leaveRule sees the flag and returns Ask, so the box opens. A no makes saves false, the changes are dropped, and MayLeaveRecord clears the flag. The next edited project is saved unasked again.

The TablesInUse object must still be taken before anything can open a box. With "Save" the question is gone, but SaveNewProject can ask by itself, for example before a second project of the same name is saved. The screen can close while that box waits, so both tables.gone() checks remain necessary. When the tables are gone, the result is false and saveRefused is left alone, because nothing was refused. The comment there speaks only of the answer to the one box, so I reword it to cover both kinds.

The name askAndLeave becomes untrue once the function may act without asking. I rename it to settleAndLeave, which touches its definition, its call in MayLeaveRecord and the comment at the head of the file. It is local to this file, so no caller elsewhere notices. MayLeaveRecord keeps its signature and the meaning of its result. Its comment in shown_record.h still speaks of asking, which remains true of the default, and could mention the settings later.

Tests should pin down the default first: with no setting, and with an unknown text, an edited record still brings up the question. Then "Save" and "Discard" should each be tried for one table, with a check that the other table still asks. The case most likely to break later is the refusal: under "Save", a refused project stays, the second attempt asks, a no lets the user leave, and the following edited record is saved without a box. A mixed-case value deserves one check as well.

@@ -1,8 +1,9 @@
 /*
  * Guards the record shown on the Database Manager's panel. isNew and isUntouched pick out a
  * freshly added record into which nothing was typed, so that it can be dropped without a question.
- * isEdited and askAndLeave decide whether the panel may move on: they ask whether to save, then
- * save or cancel. TablesInUse checks that the tables weren't replaced while a box was open.
+ * isEdited and settleAndLeave decide whether the panel may move on: typed changes are saved or
+ * dropped. The settings LeaveProject and LeaveCustomer say which; without them the user is asked.
+ * TablesInUse checks that the tables weren't replaced while a box was open.
  * ChooseListRow and GoToProject move the project cursor to a key.
  */
 #include "records/shown_record.h"
@@ -22,6 +23,17 @@
 namespace kelvrane {
 
 namespace {
+
+/// What becomes of typed changes when their record is left.
+enum class LeaveRule { Ask, Save, Discard };
+
+/// The settings under keys::Main that choose the rule, one for each table. They hold "Save" or
+/// "Discard", without regard to case; with any other text, or none, the user is asked.
+const QString ProjectLeaving = QStringLiteral("LeaveProject");
+const QString CustomerLeaving = QStringLiteral("LeaveCustomer");
+
+/// The last attempt to leave ended in a refused save, and the record is still on the panel.
+bool saveRefused = false;
 
 ManagerState& state() {
     return Manager().state;
@@ -59,6 +71,31 @@
         RedrawProject(true);
 }
 
+/// The rule that holds for the table's record now.
+LeaveRule leaveRule(bool customers) {
+    const QString text = RegQueryValue(keys::Main, customers ? CustomerLeaving : ProjectLeaving);
+    if (text.compare(QLatin1String("Discard"), Qt::CaseInsensitive) == 0)
+        return LeaveRule::Discard;
+    // After a refused save the user is asked in spite of the setting: a record that can't be saved
+    // would otherwise be tried again each time and could never be left.
+    if (!saveRefused && text.compare(QLatin1String("Save"), Qt::CaseInsensitive) == 0)
+        return LeaveRule::Save;
+    return LeaveRule::Ask;
+}
+
+/// Whether typed changes are to be saved. Opens the question only where no setting answers it.
+bool saveChosen(bool customers) {
+    switch (leaveRule(customers)) {
+    case LeaveRule::Save:
+        return true;
+    case LeaveRule::Discard:
+        return false;
+    case LeaveRule::Ask:
+        break;
+    }
+    return record_steps::saveWanted();
+}
+
 /// What was typed into a new record, or differs from the stored one.
 bool isEdited(bool customers) {
     Recordset& records = customers ? CustomerRecords() : ProjectRecords();
@@ -67,7 +104,8 @@
     return customers ? CustomerChanged() : ProjectChanged();
 }
 
-bool askAndLeave(bool customers) {
+/// Saves or drops what was typed, as the setting or the user wants it. False: the record stays.
+bool settleAndLeave(bool customers) {
     Recordset& records = customers ? CustomerRecords() : ProjectRecords();
     if (records.isEmpty())
         return true;
@@ -77,10 +115,10 @@
     }
     if (!isEdited(customers))
         return true;
-    // Taken before the box, so that a screen that closed while the box waited turns any answer
-    // into false.
+    // Taken before any box, be it the question or one that the save opens by itself, so that a
+    // screen that closed while the box waited turns any answer into false.
     const TablesInUse tables;
-    const bool saves = record_steps::saveWanted();
+    const bool saves = saveChosen(customers);
     if (tables.gone())
         return false;
     if (!saves) {
@@ -91,7 +129,10 @@
     if (tables.gone())
         return false;
     // The status of a customer is the same whether it was saved or not.
-    return customers ? !CustomerChanged() : saved == status::Done;
+    const bool wasSaved = customers ? !CustomerChanged() : saved == status::Done;
+    if (!wasSaved)
+        saveRefused = true;
+    return wasSaved;
 }
 
 } // namespace
@@ -108,7 +149,10 @@
         return true;
     bool leaves = true; // a record that can't be read holds nobody
     SkipErrors step = ReportingSteps(QStringLiteral("MayLeaveRecord"));
-    step([&] { leaves = askAndLeave(CurrentTable == current_table::Customers); });
+    step([&] { leaves = settleAndLeave(CurrentTable == current_table::Customers); });
+    // The refused record is behind the user: the setting holds again for the next one.
+    if (leaves)
+        saveRefused = false;
     return leaves;
 }
 
